Format misreads some numbers inside a placeholder. A full-width digit, easily typed in a Japanese template, is taken as a digit but gets a value in the tens of thousands. An index, width or precision too large for an int overflows when written as digits, and is silently cut to its low bits when it comes from a "*" argument. The caller then gets wrongly laid-out text or the wrong argument instead of an error. Such placeholders should raise EConvertError like any other invalid format, and numbers in ASCII digits that fit an int should keep working as they do.

The weak point is readNumber, the lambda inside Format that reads the numbers of a placeholder. By the comment above it, these are the index, the width and the precision. It has two sources: a "*", which takes the number from the argument list, and a run of digits in the template. Both sources accept input that they cannot represent, and neither reports it.

In the digit loop, the test is QChar::isDigit, but the value is computed as the code unit minus u'0'. These two only agree for "0" to "9". isDigit is also true for the decimal digits of other scripts and for the full-width forms, which a Japanese input method produces readily. Take the template "%５d" with the argument 42, where the digit is U+FF15. Its code unit is 65301, so v becomes 65301 minus 48, which is 65253, and readNumber returns true with that number. It then serves as a width, so the output is probably 42 behind tens of thousands of spaces.

The loop also accumulates in a plain int with no limit. For "%4294967298d", v is 429496729 after nine digits, and the tenth step needs 4294967298, which is beyond the int maximum of 2147483647. That is signed overflow, which is undefined behaviour, so no particular result can be relied on. The "*" branch has a quieter version of the same fault: the argument is a long long, and static_cast<int> keeps its low 32 bits. An argument of 4294967298 therefore turns into 2 without any sign that something went wrong.

Format already has an answer for a template it cannot honour: formatError raises EConvertError with the template in the message. I want these cases to end there too. Clamping to the int maximum would avoid the overflow, but it would replace one number nobody asked for with another. Wrapping on purpose would only make today's "*" result official. An error points at the template or the argument that is actually wrong.

For the digits I considered keeping isDigit and taking the value from QChar::digitValue, which would make "%５d" mean a width of five. That widens the placeholder grammar instead of rejecting bad input, and the class library's Format is documented with plain ASCII placeholders. So I prefer a small isAsciiDigit beside asciiUpper and asciiLower, which already restrict themselves to ASCII. With it the loop does not enter on U+FF15 and readNumber returns false. The character is then left standing where a type letter is expected, and I expect the type switch to refuse it as an unknown type; that path still has to be checked by a test.

For the range, one helper, formatNumber, takes a long long and either returns it as an int or calls formatError. Both branches of readNumber can use it. In the loop the sum is formed as v * 10LL plus the digit, and v is checked after every digit. Since v is always a valid int when the next multiplication happens, the long long intermediate cannot overflow, however many digits the template holds. "%4294967298d" is refused at its tenth digit, and a "*" argument of 4294967298 is refused as well.

The lower bound in formatNumber matters only for "*", because the loop never produces a negative value. A negative argument that fits an int passes through unchanged, so whatever Format does with a negative width or precision stays as it is. A template without numbers, such as "Wrong arguments for %s" in the report function library, is unaffected, because "s" fails the old digit test and the new one alike. The comment on Format lists the reasons for EConvertError and should name the new one, and the remark that a "*" argument must be an integer needs the range added.

The tests should use EXPECT_THROW with EConvertError for "%５d" with 42, for "%4294967298d" with 42, and for "%*d" with 4294967298 and 42. The same oversized digits before a ":" and after a "." are worth one case each, since index and precision share readNumber. On the accepting side, "%5d" and "%*d" with 5 and 42 should both still give 42 behind three spaces, and a width with leading zeros such as "%0000000000005d" should be read as 5, which shows that the check looks at the value and not at the count of digits.

@@ -66,6 +66,13 @@
 QChar asciiLower(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Only "0" to "9". QChar::isDigit also accepts full-width digits and those of other scripts, and
+// subtracting "0" from their code units does not give the digit's value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -367,11 +374,21 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// An index, width or precision as an int. A number outside the range of int makes the format
+// invalid; cutting it to its low bits would lay the text out by a number nobody gave.
+int formatNumber(const UnicodeString& format, long long number)
+{
+    if (number < INT32_MIN || number > INT32_MAX)
+        formatError(format);
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 // Walks the template once, with `next` naming the argument to use. An explicit index moves `next`,
 // and later placeholders continue from there: "%1:s %0:s" with "a" and "b" gives "b a". A missing
-// argument or one of the wrong type raises EConvertError; surplus arguments are ignored.
+// argument or one of the wrong type raises EConvertError, and so does an index, width or precision
+// that does not fit an int or is written in other than ASCII digits; surplus arguments are ignored.
 UnicodeString Format(const UnicodeString& format, std::initializer_list<TVarRec> args)
 {
     const std::vector<TVarRec> list(args);
@@ -392,18 +409,20 @@
         // [index ":"] ["-"] [width] ["." precision] type
         auto readNumber = [&](int* value) {
             // "*" takes the number from the argument list and uses that argument up; it must be an
-            // integer.
+            // integer within the range of int.
             if (i < format.size() && format[i] == u'*') {
                 if (next >= list.size() || !std::holds_alternative<long long>(list[next].value))
                     formatError(format);
-                *value = static_cast<int>(std::get<long long>(list[next++].value));
+                *value = formatNumber(format, std::get<long long>(list[next++].value));
                 ++i;
                 return true;
             }
             bool any = false;
             int v = 0;
-            while (i < format.size() && format[i].isDigit()) {
-                v = v * 10 + (format[i].unicode() - u'0');
+            while (i < format.size() && isAsciiDigit(format[i])) {
+                // Checking after each digit keeps v an int before the next multiplication, so the
+                // long long sum cannot overflow however many digits follow.
+                v = formatNumber(format, v * 10LL + (format[i].unicode() - u'0'));
                 any = true;
                 ++i;
             }
